When the side to move is in check, the move picker works out a static exchange for every capture that does not gain by piece value before it hands out the first evasion. If the first evasion already causes a cutoff, those exchanges are wasted. Outside check, the picker puts such exchanges off until they matter. Evasions should get the same treatment and still come out in exactly the order they do today. Until an exchange is needed, the picker's stored score for such an evasion may be an upper bound. The ordering score rules should also stand in one place, so that both paths cannot drift apart.

In check, pickerStart counts the evasions that the caller left in mp.moves and passes the list to scoreMoves. That function gives every move its final score. For an ordinary capture it starts from captured value minus mover value plus GOOD_CAPTURE_SCORE, and when the result is not above GOOD_CAPTURE_SCORE it calls exchangeScore. All of this happens before pickerNext has returned a single move, although the search calls pickerNext in a loop and probably leaves that loop at the first cutoff.

The capture stage outside check already avoids this waste. takeGoodCapture works on scores that may only be upper bounds, with exact telling which is which. It replaces a bound by the exchange score only when that bound leads the list. MovePicker already carries the exact array for its moves, so the evasion stage can use the same scheme without any new field. What it lacks is a start that stores bounds and a selection that can resolve them.

The gain has a clear limit. Quiet evasions score at most about HISTORY_SCALE, which is 15000, while the bound of a capture lies above 20000. A capture that needs an exchange therefore almost always has it worked out before the first quiet evasion is returned. The saving comes when the PV move or a better capture leads and the node ends there. Since a search visits a great many nodes in check, I think that is worth having, provided the order stays the same.

Keeping the order is the main constraint, because a different evasion order would change the search tree. selectBest takes the earliest of the highest scores and swaps it to the front, and that swap affects how later ties fall. So I keep the swap for evasions instead of the shifting removal that takeGoodCapture does. Calling takeGoodCapture itself for evasions would also be wrong because it stops at the first score below GOOD_CAPTURE_SCORE, whereas every evasion has to be returned.

The part both stages can share is the scan, and I put it into leadingIndex. It finds the earliest highest score among the first n moves, and if that score is only a bound, it stores the exchange score, marks it exact and scans again. Each repeat turns one more entry exact, so the loop ends after at most n exchanges. takeGoodCapture keeps its own threshold test and its shift, and pickerNext does the swap for the evasions.

The result equals a selection over real scores for the following reason. When leadingIndex returns an exact entry, every earlier entry holds a strictly smaller number and every later one holds a number that is not larger. A bound is never below the real score, so the real scores stand in the same relation to the winner. An eager scan with the same strict comparison would have picked the same index, and the swap then leaves the same arrangement for the next call.

Take a node where a rook gives check, a knight can take that rook, and the king can instead take an undefended pawn next to it. The knight capture scores 500 - 300 + 20000 = 20200 without an exchange. The king capture comes to 100 - 30000 + 20000, so today pickerStart runs an exchange for it and gets 20100. In the new form pickerStart stores the bound 20100 with exact false. The first pickerNext call sees 20200 leading and returns the knight capture, and no exchange runs at all if that move cuts off. Otherwise the next call resolves the bound to 20100 and returns the king's capture, which is the same second move as now.

A second case shows a bound that leads and then falls back. A rook can take the checking rook, which is defended, and the knight can take it too. The rook capture starts with the bound 20500, ahead of the knight's 20200, so its exchange is worked out first and gives 500 - 500 + 20000 = 20000. The repeated scan then finds the knight capture, and that one is returned. Today the scores are 20000 and 20200 from the start, and the same move comes out first. Here nothing is saved, but nothing is reordered either.

The PV move needs care because scoreMoves does more than compute numbers. It clears tree.followPv, asks previousPvMove for the move of this ply if the flag was set, and sets the flag again when that move is in the list. The start of the evasions has to do exactly the same, at the same moment, or the child node would lose the line. I move the clearing into takePvMove and the match into scoreOrBound, and both scoreMoves and pickerStart use them. The PV move gets PV_MOVE_SCORE with exact set, and 30000 is above any capture bound.

This leaves the question of where the ordering rules live. scoreMoves and orderingScoreBound spell out the same cases for captures, promotions, castling, en passant and history, and a comment is all that ties them together. With evasions scored by bounds, a change to one of the two copies could make evasions and other lists follow different rules. I let scoreMoves call scoreOrBound and finish an inexact result with exchangeScore. orderingScoreBound is then the single statement of the rules for moves off the PV, and its comment says so and takes over the rook-takes-pawn and knight-takes-rook examples.

scoreMoves must still deliver real scores. The quiescence search calls it followed by selectBest, and it has no exact array to pass there. Its contract therefore stays the same: each entry is final when it returns, and the entry after the last move is LIST_END_SCORE. pickerStart also writes LIST_END_SCORE after the evasions, although the new selection stops at mp.count and does not need it, so that the stored list keeps its usual shape.

There are two timing points to consider. History scores of quiet evasions are still read in pickerStart, so counters that change while the node is searched do not affect its order, just as today. The exchange of a capture, on the other hand, may now run in a later pickerNext call, after other moves have been made and taken back. That is sound as long as the node's position is on the board again when pickerNext is called, and the capture stage outside check already depends on the same condition.

The visible difference for other code is that mp.scores can hold a bound for an evasion that has not been returned yet. Any code that reads those scores directly after pickerStart would notice, and I still have to check the root search for that, since it calls pickerStart itself. The moves returned, mp.count and the meaning of mp.index stay as they are. A returned evasion always has its exact score in place, because leadingIndex never settles on a bound.

A test should compare the complete sequence from pickerNext in check with the sequence that scoreMoves and repeated selectBest calls give for the same evasions. The positions should include equal scores, a rook exchange whose bound falls back, and a PV move that is among the evasions while tree.followPv is set. Another check can look at exact after the first call in the knight-and-king example and expect it to be still false for the king's capture, which pins down that its exchange has been put off. For takeGoodCapture, an empty list must still return 0, and a capture with an exact score of exactly 20000 must still be handed out.

@@ -2,8 +2,9 @@
  * Hands out a node's moves one at a time in stages: the previous iteration's PV move and the
  * transposition move, captures that do not lose, killers, quiet moves by history, and last the
  * losing captures. MovePicker holds the stage, a working list with scores and a cursor, and the
- * moves already returned early, which later stages skip. Capture scores start as cheap bounds and
- * get a static exchange only when a bound would decide the next pick. Killer slots and history
+ * moves already returned early, which later stages skip. In check it hands out the evasions by
+ * score instead. Capture scores, in check or not, start as cheap bounds and get a static exchange
+ * only when a bound would decide the next pick. Killer slots and history
  * counters are global tables that the search fills through killerUpdate, historyCutoff and
  * historyTried.
  */
@@ -45,6 +46,39 @@
   for (Move k : mp.killers)
     if (k && m == k) return true;
   return false;
+}
+
+// The previous iteration's PV move at this ply while the search still follows that line, else
+// zero. followPv is cleared here; scoreOrBound sets it again when the move is in the list.
+Move takePvMove() {
+  const bool follow = tree.followPv;
+  tree.followPv = false;
+  return follow ? previousPvMove(pos.ply) : 0;
+}
+
+// orderingScoreBound, with the PV move put above everything else.
+int scoreOrBound(Move m, Move pvm, bool& exact) {
+  if (pvm && m == pvm) {
+    tree.followPv = true;  // for the child node
+    exact = true;
+    return PV_MOVE_SCORE;
+  }
+  return orderingScoreBound(m, exact);
+}
+
+// Index of the earliest of the highest real scores among the first n moves, n at least 1. A bound
+// that never leads costs no exchange.
+int leadingIndex(const Move* moves, int* scores, const int n, bool* exact) {
+  for (;;) {
+    int best = 0;
+    for (int i = 1; i < n; ++i)
+      if (scores[i] > scores[best]) best = i;
+    if (exact[best]) return best;
+    // A leading bound is replaced by the real score, and the scan runs again because another move
+    // may now lead.
+    scores[best] = exchangeScore(moves[best]);
+    exact[best] = true;
+  }
 }
 
 void loadList(MovePicker& mp, Move* (*generator)(Move*)) {
@@ -64,12 +98,14 @@
   mp.listedCount = 0;
   mp.deferredCount = 0;
   // In check the caller has already put the evasions into mp.moves, ending in a zero move; here
-  // they are only counted and scored.
+  // they are only counted and given a score, or a bound where the score takes an exchange.
   if (inCheck) {
+    const Move pvm = takePvMove();
     mp.stage = STAGE_EVASIONS;
     mp.count = 0;
-    while (mp.moves[mp.count]) ++mp.count;
-    scoreMoves(mp.moves, mp.scores);
+    for (; mp.moves[mp.count]; ++mp.count)
+      mp.scores[mp.count] = scoreOrBound(mp.moves[mp.count], pvm, mp.exact[mp.count]);
+    mp.scores[mp.count] = LIST_END_SCORE;
     return;
   }
   mp.stage = STAGE_START;
@@ -88,8 +124,15 @@
 Move pickerNext(MovePicker& mp) {
   if (mp.stage == STAGE_EVASIONS) {
     if (mp.index >= mp.count) return 0;
-    selectBest(mp.moves + mp.index, mp.scores + mp.index);
-    return mp.moves[mp.index++];
+    const int at = mp.index++;
+    const int best = at + leadingIndex(mp.moves + at, mp.scores + at, mp.count - at, mp.exact + at);
+    // The same swap as in selectBest, so equal scores keep coming out in the same order.
+    if (best != at) {
+      std::swap(mp.moves[at], mp.moves[best]);
+      std::swap(mp.scores[at], mp.scores[best]);
+      std::swap(mp.exact[at], mp.exact[best]);
+    }
+    return mp.moves[at];
   }
   // followPv is cleared on every call and set again only when this node's PV move passes, so it
   // reaches the next ply only along the previous PV.
@@ -171,41 +214,22 @@
 }
 
 void scoreMoves(const Move* moves, int* scores) {
-  const bool follow = tree.followPv;
-  tree.followPv = false;
-  const Move pvm = follow ? previousPvMove(pos.ply) : 0;
+  const Move pvm = takePvMove();
   int i = 0;
   for (; moves[i]; ++i) {
-    const Move m = moves[i];
-    int score;
-    // Finding the PV move sets followPv again for the child node.
-    if (pvm && m == pvm) {
-      score = PV_MOVE_SCORE;
-      tree.followPv = true;
-    } else if (isOrdinary(m) && moveCaptured(m) != EMPTY) {
-      score = PIECE_VALUE[moveCaptured(m)] - PIECE_VALUE[movePiece(m)] + GOOD_CAPTURE_SCORE;
-      // A capture that does not gain by piece value, such as rook takes pawn (100 - 500), is
-      // scored by the exchange; knight takes rook keeps 500 - 300 = 200 above GOOD_CAPTURE_SCORE.
-      if (score <= GOOD_CAPTURE_SCORE) score = exchangeScore(m);
-    } else if (isPromotion(m)) {
-      const int bonus = kindOf(promoPiece(m)) == WQ ? QUEEN_PROMOTION_BONUS : UNDER_PROMOTION_BONUS;
-      score = PIECE_VALUE[promoCaptured(m)] + bonus;
-    } else if (isCastling(m)) {
-      score = CASTLING_SCORE;
-    } else if (isEnPassant(m)) {
-      score = GOOD_CAPTURE_SCORE;
-    } else {
-      score = historyScore(m);
-    }
-    scores[i] = score;
+    // The caller gets real scores only, so a bound is followed by its exchange at once.
+    bool exact = false;
+    const int score = scoreOrBound(moves[i], pvm, exact);
+    scores[i] = exact ? score : exchangeScore(moves[i]);
   }
   scores[i] = LIST_END_SCORE;
 }
 
 int orderingScoreBound(Move m, bool& exact) {
   exact = true;
-  // Same cases and values as scoreMoves, without the PV test; a capture that does not gain by
-  // value returns a bound and exact = false.
+  // The ordering rules for every move off the PV. A capture that does not gain by piece value, such
+  // as rook takes pawn (100 - 500), is scored by the exchange, so it returns a bound and
+  // exact = false; knight takes rook keeps 500 - 300 = 200 above GOOD_CAPTURE_SCORE.
   if (isOrdinary(m) && moveCaptured(m) != EMPTY) {
     const int score = PIECE_VALUE[moveCaptured(m)] - PIECE_VALUE[movePiece(m)] + GOOD_CAPTURE_SCORE;
     if (score > GOOD_CAPTURE_SCORE) return score;
@@ -228,32 +252,20 @@
 }
 
 Move takeGoodCapture(Move* moves, int* scores, bool* exact, int& left) {
-  while (left > 0) {
-    int bestIndex = 0;
-    for (int i = 1; i < left; ++i)
-      if (scores[i] > scores[bestIndex]) bestIndex = i;
-    // A leading bound is replaced by the real score, and the scan runs again because another move
-    // may now lead.
-    if (!exact[bestIndex]) {
-      // Its bound led: the real score decides, and the choice is made again.
-      scores[bestIndex] = exchangeScore(moves[bestIndex]);
-      exact[bestIndex] = true;
-      continue;
-    }
-    // A capture netting exactly zero still counts as good; a negative best ends the stage and
-    // leaves the rest in the list.
-    if (scores[bestIndex] < GOOD_CAPTURE_SCORE) return 0;
-    const Move m = moves[bestIndex];
-    // Out of the running, keeping the order of the rest.
-    --left;
-    for (int i = bestIndex; i < left; ++i) {
-      moves[i] = moves[i + 1];
-      scores[i] = scores[i + 1];
-      exact[i] = exact[i + 1];
-    }
-    return m;
-  }
-  return 0;
+  if (left <= 0) return 0;
+  const int best = leadingIndex(moves, scores, left, exact);
+  // A capture netting exactly zero still counts as good; a negative best ends the stage and
+  // leaves the rest in the list.
+  if (scores[best] < GOOD_CAPTURE_SCORE) return 0;
+  const Move m = moves[best];
+  // Out of the running, keeping the order of the rest.
+  --left;
+  for (int i = best; i < left; ++i) {
+    moves[i] = moves[i + 1];
+    scores[i] = scores[i + 1];
+    exact[i] = exact[i + 1];
+  }
+  return m;
 }
 
 void selectBest(Move* moves, int* scores) {
